Several scripting tests pass even when the behaviour they name is broken. The refused scripts put gain=0 before the bad word, which a fresh store already holds, so a half-applied script goes unnoticed. The processor refusals never compare the store. A bypass that is already off is checked where a gain sends the same message anyway. Some round trips and typed values may start from the value they expect. Make these checks fail when a script does nothing, or does too much, and cover a band's bypass being switched on and back off. Keep the existing expectations.

The weakness is the same in several tests here: an expectation about the store after a script only means something if the store would look different when the script misbehaves. In a handful of places it would not. The program itself looks right as far as I can tell, so what needs fixing is the logic of the checks.

The clearest case is the bad-word test. Two of its scripts are "input A gain=0 loudness=3" and "input A gain=0 eq2.gain=loud". Each has a readable assignment before the faulty one, and the byte comparison afterwards is there to prove that the readable one was not applied. But the group-link test expects an untouched input C to show a gain of "0.0dB", and the inputs presumably start alike. Setting gain=0 on input A therefore very likely writes the code that is already there.

Take "input A gain=0 loudness=3" and imagine an implementation that applies each word as it reads it. It stores a gain of 0 dB over 0 dB, then stops at loudness with the right message. The comparison finds equal bytes and the test passes. With gain=-6 the same implementation leaves code 540 where 600 was, and the comparison fails. A correct implementation gives the same message and an unchanged store either way.

No case puts a readable section next to a faulty one either. The promise of the scripting interface is that nothing is applied unless the whole script reads, and that covers sections as well as words. I want each bad script to run alone, with a good section after it, and with a good section in front. The expected start of the message stays the same in each position, because the good section gives nothing to complain about.

There is one exception to the front position. The script "gain=0" is refused because no channel has been named. Behind "input C gain=-6" it would simply become another word of that section and would be accepted. So that case runs alone and with the good section after it, but not with one in front.

The good section must not repeat the original mistake, so the test first shows that it has an effect: input C reads "0.0dB" on a fresh store and "-6.0dB" after "input C gain=-6". If the initial gain ever changes, this guard fails and says why, instead of the refusals quietly becoming empty again. I choose input C because its initial gain is already pinned by the link test.

The processor part of the same test has a different gap. It looks for "the processor does not keep it" in the message but never compares the store, although the test's name says that nothing changes. Both loops need the same steps, so a small helper makes sense: it runs the script once on a fresh store, checks that the bytes are equal and the log is empty, and returns the message. The callers then keep their own message check, a prefix in one loop and a search in the other. Running the script once also means that the message printed on failure is the one that was checked; today the script runs a second time just for printing.

I expect these stricter checks to hold. Reading the assignments takes the store as const, and the shared script runner returns an error before it gets to applying anything. What the tests gain is protection if that separation is ever given up.

In the link test, the comment says that a bypass already off sends nothing, but the expected addresses cannot show it. The script contains eq1.bypass=off followed by eq1.gain=3, and both would use the band 1 message. The log keeps each address once, in the order first needed, so a stray message from the bypass would land in the same position as the one from the gain. I run the bypass alone with its own log and expect that log to be empty, with links and without. The combined script and its expected list stay as they are, and the comment there keeps only the part that the list proves.

That leaves the bypass that does something. I add a test that gives band 1 a gain of -6, switches the bypass on and then off, and reads the record directly. Gain codes are tenths of a dB around 600, so the gain goes from 540 to 600 and back to 540. Each switch should log exactly the band's message, and repeating it should log nothing. I leave links out of this test so that the single expected address does not depend on how groups are initialised.

In the round trip, the second store starts fresh, so a code that happens to be the initial one is found there even if setting the text had no effect. I write the opposite end of the range first: Max when the code under test is Min, and Min otherwise. For a two-valued parameter with codes 0 and 1, code 1 now starts from 0 and code 0 from 1. An assertion confirms that the starting code really differs before the text is set.

I considered displacing the name, route and bypass cases in the same way. They are compared byte for byte over the whole record, so a detour could leave traces in bytes that the value does not own, such as the slot with a saved gain. The comparison would then fail for a reason unrelated to the script. The separate bypass test covers the weak one of those cases without that risk.

The typed-value test has a milder form of the problem. It expects Mute to be 0 after mute=on without showing that it was anything else before, and it expects 2000Hz for two shelves without showing that the frequencies could be set elsewhere. Setting mute=off, route=B, 5000 Hz on band 2 and 100 Hz on band 3 first, and checking them, settles that. Those two frequencies are accepted because the bands are still peaking at that point: the round trip already stores both ends of the frequency range on fresh bands, which a shelf would not allow. The later script then has to move band 2 down and band 3 up to reach 2000.

What remains to check is mostly that the fresh store is as I assume, above all that a new band counts as not bypassed. The band header says so for a record that was never edited. The existing expectations all stay, with two input scripts made stronger, so a failure after this would point at a real difference in how scripts are applied.

@@ -28,6 +28,19 @@
 
 std::string Value(const ParameterStore& store, ChannelKind kind, int channel, const char* name) {
   return ScriptValue(store, kind, channel, name);
+}
+
+// The message of a script that must be refused: no byte of the store changes
+// and nothing is sent.
+std::string Refusal(const std::string& script, const ScriptModel& model = kOrvaneFile) {
+  const auto store = Orvane();
+  const auto before = std::make_unique<ParameterStore>(*store);
+  ChangeLog log;
+  const std::string message = RunScript(*store, script, &log, true, model);
+  EXPECT_NE(message, "") << script;
+  EXPECT_EQ(std::memcmp(store.get(), before.get(), sizeof(ParameterStore)), 0) << script;
+  EXPECT_TRUE(log.Addresses().empty()) << script;
+  return message;
 }
 
 TEST(ParamScript, WhatGetShowsSetTakesBackForEveryName) {
@@ -56,6 +69,10 @@
         }
         const std::string shown = Value(*store, kind, channel, name.c_str());
         auto again = Orvane();
+        if (param) {  // from the other end of the range, so that only the text can bring the code
+          WriteCode(*again, *param, channel, code == param->Min ? param->Max : param->Min);
+          ASSERT_NE(ReadCode(*again, *param, channel), code) << name;
+        }
         if (name.ends_with(".bypass")) {  // a bypass comes back with its gain
           const std::string gain = name.substr(0, 4) + "gain";
           ASSERT_EQ(RunScript(*again, prefix + gain + "=" + Value(*store, kind, channel, gain.c_str())), "");
@@ -77,6 +94,13 @@
 
 TEST(ParamScript, ValuesAreReadWithTheEditorsRules) {
   const auto store = Orvane();
+  // First the mute, the route and two frequencies away from what the scripts
+  // below leave; a band that is no shelf takes any frequency.
+  ASSERT_EQ(RunScript(*store, "input A mute=off eq2.freq=5000 eq3.freq=100 output 3 route=B"), "");
+  EXPECT_EQ(store->Inputs[0].Mute, 1) << "off lets the signal pass";
+  EXPECT_EQ(store->Inputs[0].Bands[1].Freq, 5000);
+  EXPECT_EQ(store->Inputs[0].Bands[2].Freq, 100);
+  EXPECT_EQ(Value(*store, kOut, 2, "route"), "B");
   // The typed rules themselves are the parameter table's; here that a script uses them.
   ASSERT_EQ(RunScript(*store, "input A mute=on delay=2.5ms output 3 limiter.release=x4 route=c,A"), "");
   EXPECT_EQ(store->Inputs[0].Mute, 0) << "on mutes";
@@ -101,26 +125,41 @@
       {"gain=0", "\"gain=0\": name a channel first"},
       {"input A", "input A: nothing to set"},
       {"input A gain", "input A gain: write NAME=VALUE"},
-      {"input A gain=0 loudness=3", "input A: no parameter \"loudness\"; the names are: name gain polarity"},
-      {"input A gain=0 eq2.gain=loud", "input A eq2.gain=loud: not a value of eq2.gain (-30.0dB..+15.0dB)"},
+      {"input A gain=-6 loudness=3", "input A: no parameter \"loudness\"; the names are: name gain polarity"},
+      {"input A gain=-6 eq2.gain=loud", "input A eq2.gain=loud: not a value of eq2.gain (-30.0dB..+15.0dB)"},
       {"input A xover.hp.freq=80", "input A: no parameter \"xover.hp.freq\""},
       {"output 1 route=A,E", "output 1 route=A,E: name inputs A..D"},
       {"output 1 mute=yes", "output 1 mute=yes: not one of on, off"},
       {"input A name=ABCDEFGHI", "input A name=ABCDEFGHI: The text is longer than 8 bytes"},
   };
+  // A section that reads, and that does change a fresh store when it stands alone.
+  const std::string good = "input C gain=-6";
+  const auto changed = Orvane();
+  ASSERT_EQ(Value(*changed, kIn, 2, "gain"), "0.0dB");
+  ASSERT_EQ(RunScript(*changed, good), "");
+  ASSERT_EQ(Value(*changed, kIn, 2, "gain"), "-6.0dB");
+  // A bad script alone, before the good section and behind it (a word that
+  // lacks its channel would join the section in front of it).
+  const auto around = [&good](const std::string& script) {
+    std::vector<std::string> scripts = {script, script + " " + good};
+    if (!script.starts_with("gain=")) scripts.push_back(good + " " + script);
+    return scripts;
+  };
   for (const auto& c : cases) {
-    const auto store = Orvane();
-    const auto before = std::make_unique<ParameterStore>(*store);
-    EXPECT_TRUE(RunScript(*store, c.Script).starts_with(c.Error))
-        << c.Script << "\n  " << RunScript(*store, c.Script);
-    EXPECT_EQ(std::memcmp(store.get(), before.get(), sizeof(ParameterStore)), 0) << c.Script;
+    for (const std::string& script : around(c.Script)) {
+      const std::string message = Refusal(script);
+      EXPECT_TRUE(message.starts_with(c.Error)) << script << "\n  " << message;
+    }
   }
   // A processor keeps neither the mic settings nor a band's bypass.
   const ScriptModel processor{4, 8, ScriptTarget::Processor};
-  const auto store = Orvane();
-  for (const char* script : {"input A mic.line=mic", "input A eq1.bypass=on", "input A mic.level=0"})
-    EXPECT_NE(RunScript(*store, script, nullptr, true, processor).find("the processor does not keep it"),
-              std::string::npos);
+  for (const char* bad : {"input A mic.line=mic", "input A eq1.bypass=on", "input A mic.level=0"}) {
+    for (const std::string& script : around(bad)) {
+      const std::string message = Refusal(script, processor);
+      EXPECT_NE(message.find("the processor does not keep it"), std::string::npos)
+          << script << "\n  " << message;
+    }
+  }
 }
 
 TEST(ParamScript, ChangesFollowTheGroupLinksUnlessTheyAreLeftOut) {
@@ -131,6 +170,10 @@
     store->Inputs[0].GroupNumber = store->Inputs[2].GroupNumber = 2;
     ChangeLog log;
     ASSERT_EQ(RunScript(*store, "input A mute=off input C mute=off"), "");
+    // A bypass already off sends nothing; alone, as a gain sends the same message.
+    ChangeLog quiet;
+    ASSERT_EQ(RunScript(*store, "input A eq1.bypass=off", &quiet, links), "");
+    EXPECT_TRUE(quiet.Addresses().empty()) << "links " << links;
     ASSERT_EQ(
         RunScript(*store, "input A gain=-6 name=Lead eq1.bypass=off eq1.gain=3 input C mute=on", &log, links),
         "");
@@ -138,12 +181,32 @@
     EXPECT_EQ(Value(*store, kIn, 2, "eq1.gain"), links ? "+3.0dB" : "0.0dB");
     EXPECT_EQ(Value(*store, kIn, 2, "name"), "IN C") << "names are never linked";
     EXPECT_EQ(Value(*store, kIn, 0, "mute"), "off") << "mute is not linked in this group";
-    // Each message once, in the order first needed; a bypass already off sends nothing.
+    // Each message once, in the order first needed.
     const uint8_t level = InputGroup::Level, band1 = InputGroup::Band(1);
     std::vector<MessageAddress> expected = {
         {0, 1, 0, level}, {0, 1, 2, level}, {0, 1, 0, 0}, {0, 1, 0, band1}, {0, 1, 2, band1}};
     if (!links) expected = {{0, 1, 0, level}, {0, 1, 0, 0}, {0, 1, 0, band1}, {0, 1, 2, level}};
     EXPECT_EQ(log.Addresses(), expected) << "links " << links;
+  }
+}
+
+TEST(ParamScript, ABypassTakesTheGainAwayAndGivesItBack) {
+  const auto store = Orvane();
+  const uint8_t band1 = InputGroup::Band(1);
+  ASSERT_EQ(RunScript(*store, "input A eq1.gain=-6"), "");
+  EXPECT_EQ(BandRecord(*store, kIn, 0, 1).Gain, 540);
+  for (const bool bypassed : {true, false}) {
+    const std::string script = std::string("input A eq1.bypass=") + (bypassed ? "on" : "off");
+    ChangeLog log;
+    ASSERT_EQ(RunScript(*store, script, &log, false), "");
+    EXPECT_EQ(BandBypassed(*store, kIn, 0, 1), bypassed) << script;
+    EXPECT_EQ(BandRecord(*store, kIn, 0, 1).Gain, bypassed ? 600 : 540) << script;
+    EXPECT_EQ(log.Addresses(), (std::vector<MessageAddress>{{0, 1, 0, band1}})) << script;
+    // The same word once more finds the band as it wants it.
+    ChangeLog repeated;
+    ASSERT_EQ(RunScript(*store, script, &repeated, false), "");
+    EXPECT_EQ(BandRecord(*store, kIn, 0, 1).Gain, bypassed ? 600 : 540) << script;
+    EXPECT_TRUE(repeated.Addresses().empty()) << script;
   }
 }
 
